morvask can write an incomplete XML document and still exit successfully. If an element, an attribute, the document itself or the schema-instance namespace cannot be created, or an element cannot be added to its parent, nothing is printed, and the file is saved without that part. The tool should say what it could not make and why, leave the target file alone, name the file it did not save, and fail. A failed save with no system error code should also give the XML library's own reason, when there is one, instead of "write failed". Normal output and existing system error texts must stay the same.

The functions that build the tree pass libxml2's result straight back to their caller. `new_doc`, `new_node`, `new_prop` and `add_child` all signal failure with a null pointer, and none of them looks at it. The only place that reports anything is `SaveXMLFile`, and it reports only when `xmlSaveFormatFileEnc` returns a negative number. A tree that lost a part on the way is still a valid tree for the serialiser, so the save succeeds.

Take `new_node` called with the name `peer` while memory is exhausted. Today `xmlNewNode` returns null, and that null goes back without a word. If the caller then hands it to `add_child`, libxml2 refuses the null node and returns null again, also silently. `SaveXMLFile` then writes the rest, `written` is not negative, and `save_failed` stays false. The result is a document without its `peer` element and no sign that anything went wrong.

Under the new lines the same call prints the application name followed by "Cannot create element peer: Cannot allocate memory", assuming `errno` is `ENOMEM` and the C library uses its usual text. When `SaveXMLFile` is later called for, say, `/tmp/out.xml`, it prints "Cannot save /tmp/out.xml: the document is incomplete" and returns -1 without calling `xmlSaveFormatFileEnc`. An earlier good file at that path is therefore not overwritten with a damaged one. `save_failed` is already true by then, and its comment says that the tool fails in that case.

I detect the failure in the table functions and not in the code that calls them. The XML interface that the library offers to applications passes these objects through untouched, and the knowledge that null means failure belongs to the side that calls libxml2. The functions still return exactly what libxml2 returned, so the caller sees the same values as before. A refused save gives -1, which is a negative result like the one an ordinary failed save gives.

One failure tends to cause others, because later operations receive the null pointer that the first one left behind. `new_prop` therefore reports only when the node it was given is real, and `add_child` only when both the parent and the child are. Beyond that, `report_build_failure` prints only the first failure. The first message names the cause, and the later ones would mostly repeat it.

`build_failed` is never cleared. The tool handles two output files, and a new node belongs to no document until it is attached, so `new_node` cannot tell which of them a lost element was meant for. Clearing the flag in `new_doc` or after a save would only be right for one particular order of building and saving. Keeping it set may refuse a document that was in fact complete, but it cannot let a damaged one through. After an allocation failure I prefer that side of the trade.

The reason text needs some care. `errno` and libxml2's last error both keep old values, so a message could blame something that happened much earlier. `forget_errors` clears both just before each call whose failure is reported. It resets the libxml2 error first and `errno` second, so that nothing done by the reset can leave a value in `errno`. `failure_reason` then prefers `errno`, as the save code does now, and asks `xmlGetLastError` only when `errno` is zero.

That order keeps today's messages for the common cases. If the directory does not exist, `errno` is `ENOENT`, and the user still reads "Cannot save", the file name and "No such file or directory". The difference appears when `xmlSaveFormatFileEnc` fails with `errno` at zero. The present code can then say only "write failed", although libxml2 may have recorded something more precise. The new code prints the first line of that record, and "write failed" remains for the case where libxml2 recorded nothing. libxml2 messages usually end in a newline, so the copy is cut there to keep our message on one line.

I do not treat the mere presence of a libxml2 error as a failure. The library can probably record a complaint about a value, for example text that is not valid UTF-8, and still return a usable attribute. Failing on that would reject configurations that are written out today. A null result, or a negative one from the save, remains the sign of failure, and the last error serves only to explain it.

The `xsi` declaration in `SaveXMLFile` also ignores its result, but null is ambiguous there. `xmlNewNs` returns null when it cannot allocate, and also when the node already declares that prefix, as would happen if the same tree were saved twice. So after a null result I look the prefix up with `xmlSearchNs`, and only a prefix that is really absent counts as a failure. The check for an incomplete document comes after this step, so a missing declaration stops the save too.

The comment on `ignore_library_message` says that the tool reports failed saves itself. It has to mention parts that could not be made as well, since silencing libxml2's own output is only reasonable if the tool speaks for those cases. The comment on `save_failed` widens in the same way. I add the include for `libxml/xmlerror.h` because the file now uses the `xmlError` type by name.

A test should first pin down what must not change: a normal run writes the same documents and succeeds, and an unwritable target gives the system's reason with the file name. For the new behaviour, a preloaded `xmlNewNode` that returns null for one chosen name would do. The test should then expect one message naming that element, a "document is incomplete" message for the file, a failing exit status and an untouched existing target. A second case can make `xmlNewProp` return null for a real node.

@@ -3,6 +3,7 @@
 #include "vantrix_private.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
@@ -18,17 +19,57 @@
 char *xml_config_file = nullptr;
 char *xml_fields_file = nullptr;
 
-// Set when a document could not be saved; the tool then fails.
+// Set when a document could not be built or saved; the tool then fails.
 bool save_failed = false;
+
+// Set when a part of a document could not be made; nothing is saved after that.
+bool build_failed = false;
 
 const xmlChar *text(const char *value)
 {
     return reinterpret_cast<const xmlChar *>(value);
 }
 
+// Forgets past errors, so that failure_reason speaks of the next call only.
+void forget_errors()
+{
+    xmlResetLastError();
+    errno = 0;
+}
+
+// The system's reason for the last failure, else libxml2's, else `otherwise`.
+const char *failure_reason(const char *otherwise)
+{
+    static char reason[256];
+    if (errno != 0)
+        return std::strerror(errno);
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return otherwise;
+    std::snprintf(reason, sizeof reason, "%s", error->message);
+    reason[std::strcspn(reason, "\n")] = '\0';
+    return reason;
+}
+
+// Notes that a part of a document is missing. Only the first one is printed:
+// the failures after it mostly follow from it.
+void report_build_failure(const char *action, const char *name)
+{
+    if (!build_failed) {
+        const char *reason = failure_reason("no reason given");
+        std::fprintf(stderr, "%s: Cannot %s %s: %s\n", vn_get_app_name(), action, name, reason);
+    }
+    build_failed = true;
+    save_failed = true;
+}
+
 void *new_doc(const char *version)
 {
-    return xmlNewDoc(text(version));
+    forget_errors();
+    xmlDocPtr doc = xmlNewDoc(text(version));
+    if (doc == nullptr)
+        report_build_failure("create", "document");
+    return doc;
 }
 
 void free_doc(void *doc)
@@ -43,38 +84,61 @@
 
 void *add_child(void *parent, void *child)
 {
-    return xmlAddChild(static_cast<xmlNodePtr>(parent), static_cast<xmlNodePtr>(child));
+    forget_errors();
+    xmlNodePtr node = static_cast<xmlNodePtr>(child);
+    xmlNodePtr added = xmlAddChild(static_cast<xmlNodePtr>(parent), node);
+    if (added == nullptr && parent != nullptr && node != nullptr)
+        report_build_failure("add element", reinterpret_cast<const char *>(node->name));
+    return added;
 }
 
 void *new_prop(void *node, const char *name, const char *value)
 {
-    return xmlNewProp(static_cast<xmlNodePtr>(node), text(name), text(value));
+    forget_errors();
+    xmlAttrPtr prop = xmlNewProp(static_cast<xmlNodePtr>(node), text(name), text(value));
+    if (prop == nullptr && node != nullptr)
+        report_build_failure("create attribute", name);
+    return prop;
 }
 
 void *new_node(void *ns, const char *name)
 {
-    return xmlNewNode(static_cast<xmlNsPtr>(ns), text(name));
+    forget_errors();
+    xmlNodePtr node = xmlNewNode(static_cast<xmlNsPtr>(ns), text(name));
+    if (node == nullptr)
+        report_build_failure("create element", name);
+    return node;
 }
 
 // Declares the schema-instance namespace on the root and saves the document
-// indented, in UTF-8. A document that cannot be saved is reported by name.
+// indented, in UTF-8. A document that cannot be saved is reported by name; an
+// incomplete one is not written, so that it replaces no good file.
 int SaveXMLFile(const char *filename, void *document)
 {
     xmlDocPtr doc = static_cast<xmlDocPtr>(document);
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (root != nullptr)
-        xmlNewNs(root, text("http://www.w3.org/2001/XMLSchema-instance"), text("xsi"));
-    errno = 0;
+    forget_errors();
+    // Null also means that the root has the prefix already.
+    if (root != nullptr
+        && xmlNewNs(root, text("http://www.w3.org/2001/XMLSchema-instance"), text("xsi")) == nullptr
+        && xmlSearchNs(doc, root, text("xsi")) == nullptr)
+        report_build_failure("declare namespace", "xsi");
+    if (build_failed) {
+        std::fprintf(stderr, "%s: Cannot save %s: the document is incomplete\n", vn_get_app_name(), filename);
+        return -1;
+    }
+    forget_errors();
     int written = xmlSaveFormatFileEnc(filename, doc, "utf-8", 1);
     if (written < 0) {
-        const char *reason = errno != 0 ? std::strerror(errno) : "write failed";
+        const char *reason = failure_reason("write failed");
         std::fprintf(stderr, "%s: Cannot save %s: %s\n", vn_get_app_name(), filename, reason);
         save_failed = true;
     }
     return written;
 }
 
-// The tool reports failed saves itself, naming the file.
+// The tool reports failures itself, naming the file that was not saved or the
+// part of the document that could not be made.
 void ignore_library_message(void *, const char *, ...) {}
 
 vn_xml_implementation_t libxml2_table = {
